Two of the record readers for link messages do not report faithfully what a message carries. IpcHeaderRead returns 0 for the transaction index or identifier when a short message ends inside that word, although its contract says that only the missing bytes read as 0; a 6-byte message with a 16-bit value at offset 4 loses that value. IpcTransferParamsRead returns values for fields whose mask bit is clear, while the sending side guarantees zeros there. Keep the bytes that are present, and report unselected transfer parameters as 0. The plain field accessors must behave as they do now.

IpcHeaderRead accepts any message of at least 4 bytes, so short messages are ordinary input for it. It fills tsm_index and tsm_id through IpcGet32, and IpcGet32 returns 0 as soon as the four bytes do not all fit. The header file promises something finer: bytes that a short frame does not carry read as 0. When a message ends in the middle of one of these words, the present code also throws away the bytes that did arrive.

This is not an exotic length. Some control kinds put a 16-bit value at offset 4, the same offset as tsm_index, and the structure describes that member as the index or the first parameter word. Take the 6-byte message 06 08 00 00 64 00, which is kind 0x0806 with status 0 and the value 100. Today the function returns true with tsm_index equal to 0. A caller cannot tell that from a real value of 0. With the new lines tsm_index is 0x64, which is 100.

The same thing happens one word later. A 10-byte message whose bytes 8 and 9 are 0x34 and 0x12 gives tsm_id 0 at present, and should give 0x1234. The params loop just below is already right, because it reads one byte at a time with IpcGet8. The two words are therefore the odd ones out within a single function.

The tempting fix is to make IpcGet32 itself tolerant, but I reject it. Its declared contract is that a field not wholly inside the buffer reads as 0, and the client, control and daemon code use these accessors directly. A length word built from two or three bytes would be a wrong number rather than a harmless zero. The tolerance belongs in the header read, where the contract asks for it.

So I add a file-local helper, GetCarried, which assembles a field low byte first and counts a byte past the end of the span as 0. It asks Fits about a width of i + 1 before it touches m[off + i], so it never indexes outside the span, and an offset past the end simply gives 0. IpcHeaderRead calls it for the two words. Kind and status stay on IpcGet16, since the 4-byte minimum already guarantees them.

Once the helper exists, IpcGet16 and IpcGet32 would hold a second and third copy of the same byte assembly. I let both call it after their existing Fits test. That test still decides whether the field is present, so their results do not change: a complete field gives the same number, and an incomplete one still gives 0. The widening to 32 bits before the shift moves into the helper, so the top byte's shift by 24 stays unsigned.

The second reader has the opposite fault, because it reports more than the message says. The mask in a set-parameters message selects which fields mean anything, and the declared behaviour of the write is that a field whose bit is clear goes as 0. IpcTransferParamsRead copies out the fields regardless of the mask. For a message from a sender that clears them this makes no difference. For one that leaves old bytes behind, the caller receives values that the sender never selected.

As an example, take mask 0x21, an APDU length of 1476, an APDU timeout of 3000 and a leftover 7 in the window field. Today the reader returns window 7 beside the two selected values. With the new lines it returns window 0, while 1476 and 3000 come through unchanged. The mask itself stays 0x21, so a caller that already tests the bits sees the same selected fields as before.

ClearUnsetParams already knows which bit governs which field, so I reuse it rather than write seven conditional reads. Those conditionals would repeat the bit assignments beside the table and could drift from it. The function needs a writable span and the reader receives a const one, so I copy the 32 bytes into a local array, clear that and read from it. The received message must not change, because the caller may still want its original bytes. The copy is small and has a fixed size, and the length test before it guarantees that the bytes exist.

I keep the mask exactly as it was received, including any bit that has no field. Dropping such bits would hide from the caller that the peer asked for something unknown, and that is a separate decision. Messages longer than 32 bytes are still accepted, and what follows the fixed part is ignored as before. A null p or a shorter message still returns false before anything is written.

Some comments need attention along with the code. The one on IpcTransferParamsRead says that the fields are not filtered by the mask, which becomes false. The one in IpcHeaderRead credits the bounded getters with the zeros for missing fields, which is no longer the whole story. The summary at the top of the file should name both behaviours, and the comment on ClearUnsetParams should say that reading relies on it too. No declaration changes, so callers compile as they are. The one thing left to check is whether any caller of the transfer parameter read takes an unselected field on purpose, which is unlikely given what the mask means.

Tests should pin IpcHeaderRead at the boundaries: 4 bytes give both words as 0, 6 bytes give the 16-bit value in tsm_index, 8 bytes give a full index and a zero identifier, and 10 bytes give a partial identifier. A companion check should show that IpcGet32 at offset 4 of the 6-byte message still returns 0. For the transfer parameters, I would fill all the fields with nonzero bytes, try mask 0, mask 0x21 and a mask with all seven bits set, and compare the input bytes before and after the call to show that the message itself is untouched.

@@ -2,7 +2,10 @@
  * Reads and writes the link's messages as little-endian fields over byte spans, each access
  * checked against the span, so a short buffer reads zeros and refuses writes. Record functions
  * build on those accessors for the header, the transaction parameters, registration and transfer
- * parameters. One table of kinds then drives three things: the length a sender frames, the
+ * parameters. The header read keeps the bytes of a word that a short message cuts off, and the
+ * transfer parameter read gives 0 for a field that the mask leaves out.
+ *
+ * One table of kinds then drives three things: the length a sender frames, the
  * clearing IpcFrameNormalise applies before sending, and the checks IpcFrameVerify applies to a
  * received message, which may rewrite a few of its bytes. Length-word helpers bound a frame before
  * its bytes are read, and two lookup tables turn daemon statuses and confirmation outcomes into
@@ -21,6 +24,19 @@
 // overflow: size 10, off 8, width 4 gives 4 <= 2, false.
 bool Fits(size_t size, size_t off, size_t width) { return off <= size && width <= size - off; }
 
+// Assembles a field of up to 4 bytes, low byte first, from the bytes the span carries; a byte past
+// its end counts as 0. Over the 6 bytes 06 08 00 00 64 00, offset 4 and width 4 give 0x64.
+uint32_t GetCarried(std::span<const uint8_t> m, size_t off, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (!Fits(m.size(), off, i + 1)) break;
+    // Each byte is widened to 32 bits before its shift, so the top byte's shift by 24 is done
+    // unsigned.
+    v |= static_cast<uint32_t>(m[off + i]) << (8 * i);
+  }
+  return v;
+}
+
 }  // namespace
 
 // A field out of range reads as 0, the same as a stored 0.
@@ -31,15 +47,13 @@
 uint16_t IpcGet16(std::span<const uint8_t> m, size_t off) {
   if (!Fits(m.size(), off, 2)) return 0;
   // Low byte first: bytes 0x34 0x12 read as 0x1234.
-  return static_cast<uint16_t>(m[off] | (m[off + 1] << 8));
+  return static_cast<uint16_t>(GetCarried(m, off, 2));
 }
 
 uint32_t IpcGet32(std::span<const uint8_t> m, size_t off) {
+  // A field that is only partly inside the span reads as 0, not as the bytes that are there.
   if (!Fits(m.size(), off, 4)) return 0;
-  // Each byte is widened to 32 bits before its shift, so the top byte's shift by 24 is done
-  // unsigned.
-  return static_cast<uint32_t>(m[off]) | (static_cast<uint32_t>(m[off + 1]) << 8) |
-         (static_cast<uint32_t>(m[off + 2]) << 16) | (static_cast<uint32_t>(m[off + 3]) << 24);
+  return GetCarried(m, off, 4);
 }
 
 bool IpcPut8(std::span<uint8_t> m, size_t off, uint8_t v) {
@@ -112,13 +126,14 @@
 // ---------------------------------------------------------------- header
 
 bool IpcHeaderRead(std::span<const uint8_t> m, IpcMsgHeader* h) {
-  // Only kind and status must be present; later fields that a short message lacks read as 0
-  // through the bounded getters.
+  // Only kind and status must be present; later bytes that a short message lacks read as 0.
   if (h == nullptr || m.size() < 4) return false;
   h->kind = IpcGet16(m, IPC_OFF_KIND);
   h->status = IpcGet16(m, IPC_OFF_STATUS);
-  h->tsm_index = IpcGet32(m, IPC_OFF_TSM_INDEX);
-  h->tsm_id = IpcGet32(m, IPC_OFF_TSM_ID);
+  // A message may end inside either word, and the bytes before its end still count: a 6-byte
+  // control message carries a 16-bit value at offset 4, which is returned in tsm_index.
+  h->tsm_index = GetCarried(m, IPC_OFF_TSM_INDEX, 4);
+  h->tsm_id = GetCarried(m, IPC_OFF_TSM_ID, 4);
   for (size_t i = 0; i < sizeof h->params; ++i)
     h->params[i] = IpcGet8(m, IPC_OFF_PARAMS + i);
   return true;
@@ -289,7 +304,8 @@
 };
 
 // Zeroes each field whose bit is clear in the mask already stored in the message: mask 0x21 keeps
-// the APDU length and the APDU timeout and zeroes the other five.
+// the APDU length and the APDU timeout and zeroes the other five. Writing applies it to the message
+// itself, reading to a copy, so both sides agree on which fields count.
 void ClearUnsetParams(std::span<uint8_t> m) {
   uint16_t mask = IpcGet16(m, IPC_OFF_SET_MASK);
   for (const ParamField& f : kParamFields)
@@ -316,17 +332,22 @@
   return true;
 }
 
-// The mask is returned as read, and the fields are not filtered by it.
+// The mask is returned as read, including bits that have no field. A field whose bit is clear is
+// returned as 0, whatever bytes the message holds for it.
 bool IpcTransferParamsRead(std::span<const uint8_t> m, IpcTransferParams* p) {
   if (p == nullptr || m.size() < IPC_SET_PARAMS_LENGTH) return false;
-  p->mask = IpcGet16(m, IPC_OFF_SET_MASK);
-  p->segmentation = IpcGet16(m, IPC_OFF_SET_SEGMENTATION);
-  p->apdu_length = IpcGet32(m, IPC_OFF_SET_APDU_LENGTH);
-  p->max_segs = IpcGet32(m, IPC_OFF_SET_MAX_SEGS);
-  p->window = IpcGet32(m, IPC_OFF_SET_WINDOW);
-  p->seg_timeout = IpcGet32(m, IPC_OFF_SET_SEG_TIMEOUT);
-  p->apdu_timeout = IpcGet32(m, IPC_OFF_SET_APDU_TIMEOUT);
-  p->retries = IpcGet32(m, IPC_OFF_SET_RETRIES);
+  // The clearing works on a copy of the fixed part, so the received message stays as it is.
+  uint8_t fields[IPC_SET_PARAMS_LENGTH];
+  std::memcpy(fields, m.data(), sizeof fields);
+  ClearUnsetParams(fields);
+  p->mask = IpcGet16(fields, IPC_OFF_SET_MASK);
+  p->segmentation = IpcGet16(fields, IPC_OFF_SET_SEGMENTATION);
+  p->apdu_length = IpcGet32(fields, IPC_OFF_SET_APDU_LENGTH);
+  p->max_segs = IpcGet32(fields, IPC_OFF_SET_MAX_SEGS);
+  p->window = IpcGet32(fields, IPC_OFF_SET_WINDOW);
+  p->seg_timeout = IpcGet32(fields, IPC_OFF_SET_SEG_TIMEOUT);
+  p->apdu_timeout = IpcGet32(fields, IPC_OFF_SET_APDU_TIMEOUT);
+  p->retries = IpcGet32(fields, IPC_OFF_SET_RETRIES);
   return true;
 }
 
